A ticket waiting in the tournament queue is asked for every 1.5 s whatever its place, so a ticket at place 80 costs the server as many requests as one at place 3. Please ask less often, counting from the latest answer: every 3 s from place 10 and every 6 s from place 50. Keep 1.5 s for places below 10, rebuys, sit-and-go tournaments, and when less than a minute remains before registration closes (for a registration) or the tournament starts (for a withdrawal). A new transaction should begin at 1.5 s. The published queue position stays as it is.

The queue's polling has one speed. `StartQueue` starts the `kGetQueuePos` timer with `kQueuePollMs`, which the comments give as 1.5 s, and with a repeat argument of -1. When an answer brings a position above 0, `OnQueuePosAnswer` publishes `TournamentBusiness.QueuePos` and returns. The position reaches the views but has no influence on when the next question goes out.

That is wasteful for a ticket far back. A registration at place 80 is asked for about forty times a minute, and most of those answers probably say only that it has moved up a little. Each poll is a full request to the application server, and a long queue is the situation in which many clients poll at once. The client already holds the number it needs to choose a better pace.

The natural place to choose the pace is the branch for a positive position. There the position has been read, the tournament is known to be in `m_tournaments`, and the function is about to return with the timer running. I start the same timer again with an interval computed for that answer. `StartQueue` already calls `Start` on this timer for a new transaction even when a queue is being polled, so restarting a running timer is not a new use of it.

The interval comes from a small table in the anonymous namespace. From place 50 it is four times `kQueuePollMs`, from place 10 it is twice that, and in front of place 10 it is `kQueuePollMs` itself. The rows go from the back of the queue to the front and the first one that fits wins, so their order matters and the comment says so. A formula proportional to the place would also work, but it would need a lower and an upper bound, and two rows are easier to read and to tune.

Polling slowly has a price: the client learns of its turn later. With 6 s between polls that delay can be several seconds, and a client that needs the second request sends it only after noticing the turn. For a ticket at place 60 this hardly matters if the queue moves steadily, because the intervals shrink as the ticket advances. It does matter when the transaction has a time limit, so the place alone must not decide.

A registration is therefore measured against `regEnd` and a withdrawal against `tournamentStart`. When less than 60 s remain by `GetServerTime()`, the short interval applies whatever the place. One minute is well above the longest interval of 6 s, so a slowly polled ticket normally gets a fresh look before the last minute is far gone. Whether the server really refuses a completion after those times still has to be checked, but assuming so only costs a few more requests.

The same comparison covers missing and past times without a separate branch. `regEnd` and `tournamentStart` default to 0 in the tournament record, so the difference to the present time is strongly negative, which is below 60, and the ticket keeps its 1.5 s. Both fields are 32 bits wide, so `QueueDeadline` returns an `int64_t` and the subtraction is done in 64 bits.

Two cases skip the table entirely. A rebuy usually comes from a player inside a running tournament game, where waiting costs playing time, so I leave it at the short interval. A sit-and-go starts when its places are taken, so its recorded times probably do not tell how much time is left, and `IsSitNGo()` identifies it. Treating both as urgent keeps them at the pace they have now.

Some examples show the difference. A registration at place 80 whose registration closes in an hour is asked for every 1.5 s today, and will be asked for 6 s after each answer. At place 49 the interval will be 3 s, and at place 9 it will be 1.5 s. If registration closes in 40 s, the ticket at place 80 gets 1.5 s again, because 40 is below 60. In each of these cases the same `TournamentBusiness.QueuePos` message with the place goes out.

One small shift affects near tickets too. Because the timer is started again on every positive answer, the interval counts from the answer and not from the previous tick. If an answer takes 200 ms, polls of a ticket at place 3 are about 1.7 s apart where they are 1.5 s apart today. Avoiding this would mean remembering the current interval in a new member, and the class has no such field. I think the simpler rule is worth that small drift.

Transactions can overlap. A new one replaces the old tournament id, ticket and kind while a poll for the old ticket may still be unanswered. I restart the timer only when the answer's id equals `m_transactionTournamentId`, so a late answer about another tournament leaves the new pace alone. If both transactions concern the same tournament, a late answer can stretch one interval to at most 6 s, and the next answer corrects it.

I also require the timer to be active before restarting it. After a rollback or a failure has stopped the queue, an answer that is still on its way must not bring the polling back to life. Today such an answer publishes its position and leaves the stopped timer alone, and the `IsActive()` test keeps it that way. The start in `StartQueue` stays at `kQueuePollMs`, so a new transaction does not inherit a long interval from the one before.

The guard in `GetQueuePos` needs no new logic, since it drops a tick while a poll is unanswered at any interval. Its comment names 1.5 s as the time between ticks, which will no longer be true in general, so I reword it together with the opening comment and the one above `OnQueuePosAnswer`. The class's own header also describes the queue service as asked every 1.5 s, and that wording should follow separately.

Tests should pin down the boundaries: places 9, 10, 49 and 50 with a distant deadline, and place 50 with 60 and with 59 seconds left, where 60 still gives the long interval and 59 the short one. A rebuy and a sit-and-go at place 80 should stay at 1.5 s, and a withdrawal should follow `tournamentStart` and not `regEnd`. Two more cases are worth having: a positive answer after the timer has stopped must leave it stopped, and an answer naming another tournament must leave the interval unchanged.

@@ -1,6 +1,7 @@
 // common::TournamentBusiness: the player's registrations, rebuys and
 // withdrawals. The player's ticket waits in the queue, asked for every
-// 1.5 s; once its turn has come the transaction completes (here for a QTS
+// 1.5 s, or less often while it is far back and no deadline is near; once
+// its turn has come the transaction completes (here for a QTS
 // client, else on the answer of the kind's "Complete" service), moving the
 // reserved amount and the balance. A pending ticket can be rolled back, and
 // a request the limits block shows as a game-load failure.
@@ -32,6 +33,47 @@
 // The kind in the queue's answer comes from the server, and kFailed and CompletionService index
 // their arrays with it unchecked. OnQueuePosAnswer therefore has to ask this first.
 bool IsKind(long kind) { return kind == kRegistration || kind == kRebuy || kind == kWithdraw; }
+
+// The pace of the polling for a ticket that is not urgent. A row holds from its position on to the
+// back of the queue, and the first row that fits is taken, so the rows must go from the highest
+// position to the lowest. A ticket in front of them all is asked for every kQueuePollMs.
+struct QueuePace {
+    long fromPosition;
+    unsigned long pollMs;
+};
+constexpr QueuePace kQueuePaces[] = {{50, 4 * kQueuePollMs}, {10, 2 * kQueuePollMs}};
+
+// With less than this many seconds left to its deadline a ticket is urgent wherever it stands. The
+// value has to stay well above the longest interval of kQueuePaces; otherwise the last minute could
+// pass between two polls.
+constexpr int64_t kQueueDeadlineSeconds = 60;
+
+// The time by which the transaction should be through, in seconds since 1970 as the server counts
+// them: a registration before the registration closes, a withdrawal before the tournament starts.
+// It is 0 while the tournament's record has no such time.
+int64_t QueueDeadline(int kind, const TournamentInfo& entry) {
+    return kind == kWithdraw ? entry.tournamentStart : entry.regEnd;
+}
+
+// The milliseconds from an answer with this position to the next poll. The client learns that the
+// ticket's turn has come only from a poll, so a long interval is for tickets that can afford to
+// learn it a few seconds late. For example, a registration at position 80 is asked for again after
+// 6 s when the registration closes in an hour, and after 1.5 s when it closes in 40 s.
+unsigned long QueueInterval(int kind, long position, const TournamentInfo& entry, int64_t now) {
+    // A rebuy usually comes from a player in a running tournament game, who loses playing time
+    // while he waits.
+    if (kind == kRebuy) return kQueuePollMs;
+    // A sit-and-go starts when its places are taken, so the times in its record do not tell how
+    // much time is left.
+    if (entry.IsSitNGo()) return kQueuePollMs;
+    // A deadline that has passed or is not known (0) gives a negative difference and therefore the
+    // short interval as well.
+    if (QueueDeadline(kind, entry) - now < kQueueDeadlineSeconds) return kQueuePollMs;
+    for (const QueuePace& pace : kQueuePaces) {
+        if (position >= pace.fromPosition) return pace.pollMs;
+    }
+    return kQueuePollMs;
+}
 
 // The value of the key under the answer's root, from the root's cursor on.
 template <class T>
@@ -86,7 +128,9 @@
     // previous transaction's ticket.
     m_ticketId = arguments.size() > 1 ? arguments[1] : std::string();
     m_transactionKind = kind;
-    // Started last, when the id, ticket and kind that the poll sends are in place.
+    // Started last, when the id, ticket and kind that the poll sends are in place. The ticket's
+    // position is not known yet, so it begins with the short interval, even when the answers to the
+    // transaction before had lengthened it.
     m_machine.timers[kGetQueuePos].Start(kQueuePollMs, -1);
 }
 
@@ -146,7 +190,7 @@
 // ---- the queue ----
 
 void TournamentBusiness::GetQueuePos() {
-    // The previous poll is still unanswered. When an answer takes longer than the 1.5 s between
+    // The previous poll is still unanswered. When an answer takes longer than the interval between
     // ticks, this tick is dropped, so requests do not pile up.
     if (m_machine.timers[kWaitingForQueuePos].IsActive()) return;
     Ask(kQueueService, {{"tournament_id", std::to_string(m_transactionTournamentId)},
@@ -171,15 +215,16 @@
     }
 }
 
-// The position decides what happens. With 3 the position is published and polling goes on; with 0
-// the ticket's turn has come and the transaction is completed; with -1 polling stops and the
-// failure message of the answer's kind goes out.
+// The position decides what happens. With 3 the position is published and polling goes on, at the
+// interval QueueInterval gives; with 0 the ticket's turn has come and the transaction is completed;
+// with -1 polling stops and the failure message of the answer's kind goes out.
 void TournamentBusiness::OnQueuePosAnswer(zr::xml::ParamIO& answer) {
     const char* service = kQueueService.name;
     long id = 0;
     // A missing id keeps the queue polling; an unknown tournament ends it.
     if (!AnsweredId(answer, kQueueService, id)) return;
-    if (!m_tournaments.count(id)) {
+    const auto found = m_tournaments.find(id);
+    if (found == m_tournaments.end()) {
         Logger().Error("WaitingForQueuePos(): Tournament not found.");
         PublishWithId(kFailed[kRegistration], id);
         m_machine.timers[kGetQueuePos].Stop();
@@ -195,6 +240,13 @@
     }
     if (position > 0) {
         PublishWithId("TournamentBusiness.QueuePos", position);
+        // The next poll is timed from this answer. A late answer can still name the tournament of a
+        // transaction that a newer one has replaced; it must not slow the newer one down. A queue
+        // that was stopped while the answer was on its way stays stopped.
+        auto& poll = m_machine.timers[kGetQueuePos];
+        if (id == m_transactionTournamentId && poll.IsActive()) {
+            poll.Start(QueueInterval(m_transactionKind, position, found->second, GetServerTime()), -1);
+        }
         return;
     }
     // Stopped before anything is completed. Another poll would find the same ticket at its turn
